In TCliView, the format of an output line (colour, text, colour reset, line end) is repeated in PrintTo, Draw and Emit. The choice between waiting for the next redraw and printing at once is also made separately for log lines and for the counters line. Anyone changing either has to find and match every copy, and a missed one would garble the window. Please state each of these once. This is a clean-up only: the text and escape sequences on a live terminal, on a frozen one and in a pipe must stay as they are, and so must the redraw timing.

The drawing code in TCliView has two decisions that are written out more than once. The first is how a finished line reaches a stream. PrintTo, the counters part of Draw and the plain branch of Emit each hold their own fprintf with "%s\n", while the panel loop in Draw and the coloured branch of Emit both hold "%s%s\x1b[0m\n" together with a call to Colour. That makes five calls for two formats.

The second decision is what happens when something new has to be shown. AppendLogLine asks Live() and either pushes onto FWaiting and calls ScheduleRedraw, or hands the line to PrintLogLine. ShowCounters asks Live() as well and either calls PanelChanged, which asks Live() a second time, or calls PrintText. Both functions express the same rule: a live window waits for the scheduled redraw, and any other output is printed immediately.

For the first decision I want two small functions in the anonymous namespace, next to Colour. WriteLine writes the text and the line end, and WriteColouredLine writes the colour, the text, the reset and the line end. They take the stream as a parameter because PrintTo writes to a stream given by its caller, while Draw and Emit write to FOut. They are free functions because a new member would have to be declared in the class, and neither of them needs anything from the view.

One difference between the callers has to survive. Draw writes the reset after every panel line, even when the status level is llNormal and Colour gives an empty string. Emit writes no escape sequence for an llNormal line, nor for any line when FTerminal is false. A single function that decided from the level alone would change the bytes of one of the two. So WriteColouredLine always writes the reset, and Emit keeps its condition and picks between the two functions.

I considered building WriteColouredLine on top of WriteLine by joining the colour, the text and the reset into one string. That is shorter, but with "%s" the output stops at a null character, so a text containing one would lose its reset as well as its tail. With separate "%s" conversions the reset and the line end still come out, as they do now. It is an unlikely input, but keeping the existing format string costs nothing.

Draw has a smaller repetition of its own: both kinds of block line are cut with FitColumns to width and then followed by ++FDrawn. The two steps belong together, because a line that wraps or is not counted makes the later move back up land on the wrong row. A local lambda, fitAndCount, can do both, and each write then takes its result. I prefer this to adding the number of panels to FDrawn after the loop, since a third kind of block line would then need a separate correction to the sum.

For the second decision, ScheduleRedraw is the natural owner of the rule. If it calls Redraw at once when Live() is false, its callers only have to put the line into FWaiting. AppendLogLine then becomes: keep the line in FDiverted and return if diverting, otherwise queue it and call ScheduleRedraw. ShowCounters queues its text only when there is no live block, because a live block draws FCounters itself, and then calls ScheduleRedraw in both cases.

This relies on PrintLogLine doing nothing beyond queueing the line and redrawing, which is probably so but should be checked first. Redraw is declared as drawing what waits, the lines and then the block, and Draw returns immediately when the window is not live, so only the queued lines come out. Redraw must also not lead back into ScheduleRedraw, or the new branch would recurse; that is worth the same quick check.

PanelChanged has to keep its own Live() test. A panel's new status or percentage is not a line in the queue, so without a live block there is nothing to print for it. Without the test, each progress step on a pipe would trigger a pointless immediate Redraw. A short comment there should explain the guard, because it would otherwise look like a leftover once ScheduleRedraw makes the same test.

Take AppendLogLine(llError, "no answer") with FTerminal false and no diversion. Today it passes through PrintLogLine, and Emit takes its plain branch, which gives "no answer\n". Afterwards the line goes into FWaiting, ScheduleRedraw sees that Live() is false and calls Redraw, and Emit produces the same "no answer\n" through WriteLine. On a live window both versions queue the line and set FRedrawDue only if it is still empty, so the first change still fixes the due time and later ones do not push it back.

For the block, take one llNormal panel and the counters text "devices written: 3, failed: 1" on a live terminal 80 columns wide. Now and afterwards, width is 79, the panel line ends with "\x1b[0m\n", the counters line ends with a bare "\n", and FDrawn grows by 2. PrintTo keeps its order of flushes around the foreign line; only the fprintf itself becomes a WriteLine call on the same stream. I leave its sequence separate from Redraw, because sharing it could disturb a pending due time.

The tests should pin the bytes rather than the structure. Useful cases are an llNormal panel line that still carries the reset, an llNormal log line on a terminal without any escape sequence, and an llError line on a pipe without colour. A counters text given twice on a pipe should print once, and after Freeze a log line should appear immediately with RedrawDue() empty. Nothing declared for callers changes, so the flasher's calls to PrintTo, PrintText and RedrawIfDue need no adjustment.

@@ -25,6 +25,16 @@
         case llNormal: break;
     }
     return "";
+}
+
+// Every line leaves through one of these two functions, so the line end and the colour reset are
+// spelled out only here.
+void WriteLine(FILE* stream, const std::string& line) { std::fprintf(stream, "%s\n", line.c_str()); }
+
+// The reset is written for llNormal as well, although its colour is empty; a caller that wants no
+// escape sequence at all uses WriteLine.
+void WriteColouredLine(FILE* stream, LogLevel level, const std::string& line) {
+    std::fprintf(stream, "%s%s\x1b[0m\n", Colour(level), line.c_str());
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting all the other bytes counts code
@@ -107,12 +117,10 @@
     if (level == llError) ++FErrorLines;
     if (FDiverting) {
         FDiverted.emplace_back(level, line);
-    } else if (Live()) {
-        FWaiting.emplace_back(level, line);
-        ScheduleRedraw();
-    } else {
-        PrintLogLine(level, line);
-    }
+        return;
+    }
+    FWaiting.emplace_back(level, line);
+    ScheduleRedraw();
 }
 
 void TCliView::PrintLogLine(LogLevel level, const std::string& line) {
@@ -130,7 +138,7 @@
     Erase();
     EmitWaiting();
     std::fflush(FOut);
-    std::fprintf(stream, "%s\n", text.c_str());
+    WriteLine(stream, text);
     std::fflush(stream);
     Draw();
     std::fflush(FOut);
@@ -143,11 +151,9 @@
 void TCliView::ShowCounters(const std::string& text) {
     if (text == FCounters) return;
     FCounters = text;
-    if (Live()) {
-        PanelChanged();
-    } else {
-        PrintText(text);
-    }
+    // A live block draws FCounters itself; without one the counters are printed as a line.
+    if (!Live()) FWaiting.emplace_back(llNormal, text);
+    ScheduleRedraw();
 }
 
 void TCliView::Freeze() {
@@ -171,12 +177,20 @@
 }
 
 void TCliView::ScheduleRedraw() {
+    // Without a live block there is nothing to redraw in place, so the waiting lines are printed
+    // at once.
+    if (!Live()) {
+        Redraw();
+        return;
+    }
     // Only the first change sets the due time, and later changes do not push it back, so the block
     // is redrawn at most once per interval.
     if (!FRedrawDue) FRedrawDue = std::chrono::steady_clock::now() + REDRAW_INTERVAL;
 }
 
 void TCliView::PanelChanged() {
+    // A panel's change is shown only in the block and queues no line, so without a live block there
+    // is nothing to print.
     if (Live()) ScheduleRedraw();
 }
 
@@ -204,23 +218,25 @@
     // One column short of the width, so no line wraps and the count of lines
     // to go back up stays right.
     const size_t width = Columns() - 1;
+    // Each line of the block is both cut to the width and counted, so the two steps are kept
+    // together.
+    const auto fitAndCount = [this, width](const std::string& line) {
+        ++FDrawn;
+        return FitColumns(line, width);
+    };
     for (const TCliPanel* panel : FPanels) {
-        const std::string line = FitColumns(ProgressLine(panel->Serial(), panel->Progress(), panel->Status()), width);
-        std::fprintf(FOut, "%s%s\x1b[0m\n", Colour(panel->StatusLevel()), line.c_str());
-        ++FDrawn;
-    }
-    if (!FCounters.empty()) {
-        std::fprintf(FOut, "%s\n", FitColumns(FCounters, width).c_str());
-        ++FDrawn;
-    }
+        const std::string line = ProgressLine(panel->Serial(), panel->Progress(), panel->Status());
+        WriteColouredLine(FOut, panel->StatusLevel(), fitAndCount(line));
+    }
+    if (!FCounters.empty()) WriteLine(FOut, fitAndCount(FCounters));
 }
 
 void TCliView::Emit(LogLevel level, const std::string& line) {
     // Colours are used only on a terminal, and only for error and success lines.
     if (FTerminal && level != llNormal)
-        std::fprintf(FOut, "%s%s\x1b[0m\n", Colour(level), line.c_str());
+        WriteColouredLine(FOut, level, line);
     else
-        std::fprintf(FOut, "%s\n", line.c_str());
+        WriteLine(FOut, line);
 }
 
 size_t TCliView::Columns() const {
